The microphone can record only from the system default input or, as a fallback, from the built-in microphone. Someone who wants a particular headset for dictation while another source stays the system default has no way to say so. Let the environment variable AGENT_MIC_DEVICE hold the id of the source to record from. If that source cannot be bound or stays silent, capture should still fall back to the usual inputs. A change of the system default should not interrupt a running recording from the chosen source. The silent-input error should mention the setting. Without the variable, behaviour stays as it is.

Today bindEngineToDefaultInputDevice knows two inputs. According to the comment above it, the stream is bound to a device only when the built-in microphone is preferred, exists and is not already the default, and in every other case it stays on the system default. A user whose default source is a webcam, but who wants to dictate into a headset, has to change the default for the whole desktop.

The pieces for a third choice already exist. AudioCaptureStream::bindDevice takes any source id before start() and returns 0 on success, and on another status the stream stays on the default. AudioInput::deviceName turns an id into a description. What is missing is a place to state the wanted id, and rules for how that choice interacts with the watchdog and with default-input changes.

I read the id from the environment variable AGENT_MIC_DEVICE. AudioInput offers no list of sources, so a picker would need more than this code can supply, while an id is exactly what bindDevice accepts. The value is trimmed, and an unset or blank variable counts as no pin. In that case each new condition is false, so the present paths run as before.

The pin is tried first in bindEngineToDefaultInputDevice, even if the pinned source happens to be the default at that moment. Skipping the bind in that case would look economical, but the stream would then only follow the default and not be fixed to the source the user named. If the bind fails, I log the status and continue into the existing code, because the stream is then on the default and the existing naming is right for it.

m_preferBuiltInInput must outrank the pin. The watchdog sets that flag when it moves to the built-in microphone, and it already outranks the default in the same way. If the pin won over it, the restart that is meant to bind the built-in microphone would go straight back to the silent pinned source. The flag is cleared on a default-input change, so the pin gets another chance then.

The watchdog needs one more step. At present stage 0 restarts the same device, stage 1 switches to the built-in microphone, and stage 2 gives up. With a silent pinned source, going straight from stage 1 to the built-in microphone would pass over the system default, which is the input the user would have had without a pin. So at stage 1 a stream on the pinned source moves to the default first, and m_restartStage becomes 3. Stage 3 then shares the built-in logic of stage 1. I use the value 3 instead of renumbering, because restartStageForTest exposes the number and the existing values should keep their meaning.

Binding therefore has to skip the pin when the stage is 2 or higher. I combine that test with m_isInternalRestart, because the stage survives only an internal restart. On an ordinary start a number left over from the previous utterance must not disable the pin, and this way the result does not depend on when startListening resets the stage. A configuration change goes through restartEngine and keeps the stage, so a source that has been left stays left for that utterance.

Two overlaps between devices matter. If the pinned source is also the default, leaving the pin would only reopen the same source, so the code goes on to the built-in microphone directly. If the pinned source is the built-in microphone, it has already had its turn or could not be bound, so after the default the watchdog gives up instead of trying it again.

The watchdog and handleDefaultInputChanged both need to know whether the current stream really records from the pinned source. Having the variable set is not enough, because the bind may have failed. The class has no field for this, but stream ids are never reused, so I remember the id of the stream that was last bound to the pin and compare it with the id of m_audioEngine. A new stream stops matching by itself, and nothing has to be cleared in teardown. If there were ever two managers, the worst outcome would be that one of them treats its pinned stream as an ordinary one.

handleDefaultInputChanged currently schedules a rebuild whenever the microphone is listening and no change is pending, and that rebuild clears the buffers. For a stream on the pinned source this would throw away the utterance over a change that does not concern it. I return early there, but only while the stream is running. A pinned stream that has stopped, perhaps because its device was unplugged, still takes the rebuild. A stream that fell back to the default also still follows the new default, and that rebuild is an ordinary start, so it tries the pin again.

Take a default of "usb-cam", a built-in source "pci-mic" and AGENT_MIC_DEVICE set to "usb-headset". Under the present lines the variable means nothing and the stream stays on "usb-cam". Under the new lines bindDevice("usb-headset") is called. With status 0, m_activeInputName becomes the headset's description, and a default change to "hdmi-in" during the utterance leaves the stream alone. With a non-zero status, the failure is logged and the stream records from "usb-cam".

Now let the same headset bind but deliver silence. The first timeout restarts it and sets the stage to 1. The second finds a pinned stream whose id differs from "usb-cam", sets the stage to 3 and restarts on the default. If "usb-cam" is silent too, the third switches to "pci-mic", and the fourth gives up. If the headset could not be bound at all, the stage 1 check sees an unpinned stream and goes directly to "pci-mic", so the default does not get an extra timeout. One limit remains: when the default works after a silent pin, the next utterance tries the pin again.

The final error currently tells the user to check the input in the settings. With a pin in place that advice can mislead, because changing the setting does not remove the pin. I append the variable's name and value to the message when a pin is set, and leave the text unchanged otherwise.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the successful bind, the fallback after a failed bind, and the ladder of pinned source, default, built-in microphone and giving up. The two overlapping cases each deserve a check, as does a default change during a running pinned recording, where the captured samples must survive. A last check should confirm that a blank variable leaves the stage sequence and the error text as they are now.

@@ -5,6 +5,9 @@
 #include "platform/SystemSounds.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace norvel {
 
@@ -17,14 +20,58 @@
 // Wait of 500 ms after the default input changes before the stream is rebuilt; further notices
 // during the wait are dropped by m_deviceChangePending.
 constexpr qint64 kDefaultChangeDelayMs = 500;
+// Environment variable with the id of the source to record from, in place of the system default.
+constexpr const char *kPinnedInputVariable = "AGENT_MIC_DEVICE";
+// Value of m_restartStage after the watchdog has left a silent pinned input for the system
+// default. The built-in microphone (stage 2) can still follow it.
+constexpr int kPinLeftStage = 3;
+
+// The id of the stream last bound to the pinned input; main thread only. Stream ids are never
+// reused, so it needs no reset when that stream is retired.
+std::optional<quint64> pinnedStreamId;
+
+// The source id the user pinned; none when the variable is unset or blank.
+std::optional<QString> pinnedInputDevice()
+{
+    const QString id = qEnvironmentVariable(kPinnedInputVariable).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Whether the stream really records from the pinned input. A set variable alone does not tell,
+// since the bind may have failed or the watchdog may have moved on.
+bool isPinnedStream(const platform::AudioCaptureStream *stream)
+{
+    return stream && pinnedStreamId == stream->id();
+}
 } // namespace
 
-// Binds the stream to a device only when the built-in microphone is preferred, exists and is not
-// already the default. In every other case the stream is left on the system default and only its
-// name is recorded. With no default device at all, m_activeInputName keeps its old value.
+// Binds the stream to the pinned input when there is one, the built-in microphone is not
+// preferred and the watchdog has not left the pin. Failing that, binds it to the built-in
+// microphone when that is preferred, exists and is not already the default. In every other case
+// the stream is left on the system default and only its name is recorded. With no default device
+// at all, m_activeInputName keeps its old value.
 void MicrophoneManager::bindEngineToDefaultInputDevice()
 {
     auto &input = platform::AudioInput::instance();
+    // The stage counts only in an internal restart; an ordinary start begins a new escalation and
+    // tries the pinned input again.
+    const bool pinLeft = m_isInternalRestart && m_restartStage >= 2;
+    const std::optional<QString> pinned = pinnedInputDevice();
+    if (pinned && !pinLeft && !m_preferBuiltInInput) {
+        // Bound even when it is the default now, so that a later default change does not move it.
+        const int pinStatus = m_audioEngine->bindDevice(*pinned);
+        if (pinStatus == 0) {
+            pinnedStreamId = m_audioEngine->id();
+            m_activeInputName = input.deviceName(*pinned);
+            nlog(QStringLiteral("[Agent.Mic] sabitlenen giriş bağlandı: id=") + *pinned + QStringLiteral(" (")
+                 + m_activeInputName + QStringLiteral(")"));
+            return;
+        }
+        // The stream stays on the default, so the code below names the input.
+        nlog(QStringLiteral("[Agent.Mic] sabitlenen giriş bağlanamadı (status=%1): id=").arg(pinStatus) + *pinned);
+    }
     const std::optional<QString> defaultId = input.defaultInputDevice();
     std::optional<QString> builtInId;
     if (m_preferBuiltInInput)
@@ -66,10 +113,11 @@
         return;
     if (Clock::instance().monotonicMs() - m_startListenAt <= static_cast<qint64>(watchdogTimeout * 1000))
         return;
-    // Escalation: stage 0 restarts the same device, and stage 1 switches to the built-in
-    // microphone. From stage 2 on, or at stage 1 when no switch is possible, it gives up.
-    // restartEngine resets m_startListenAt, so each stage gets its own full timeout, and keeps
-    // m_restartStage, so the stage survives the restart.
+    // Escalation: stage 0 restarts the same device. Stage 1 leaves a pinned input for the system
+    // default (kPinLeftStage) if that is another device. Otherwise stage 1, like kPinLeftStage,
+    // switches to the built-in microphone (stage 2). At stage 2, or when no switch is possible,
+    // it gives up. restartEngine resets m_startListenAt, so each stage gets its own full timeout,
+    // and keeps m_restartStage, so the stage survives the restart.
     switch (m_restartStage) {
     case 0:
         m_restartStage = 1;
@@ -77,11 +125,24 @@
                  .arg(static_cast<int>(watchdogTimeout)));
         restartEngine(false);
         return;
-    case 1: {
+    case 1:
+    case kPinLeftStage: {
         auto &input = platform::AudioInput::instance();
         const std::optional<QString> builtIn = input.builtInInputDevice();
         const std::optional<QString> defaultId = input.defaultInputDevice();
-        if (m_preferBuiltInInput || !builtIn || (defaultId && *defaultId == *builtIn)) {
+        const std::optional<QString> pinned = pinnedInputDevice();
+        // When the pinned input is the default itself, leaving it would only reopen the same device.
+        if (pinned && isPinnedStream(m_audioEngine.get()) && defaultId && *defaultId != *pinned) {
+            // Set before the restart so that bindEngineToDefaultInputDevice passes over the pin.
+            m_restartStage = kPinLeftStage;
+            nlog(QStringLiteral("[Agent.Mic] watchdog: sabitlenen giriş ") + m_activeInputName
+                 + QStringLiteral(" sessiz — sistem varsayılanına geçiliyor"));
+            restartEngine(false);
+            return;
+        }
+        // A pinned input that is the built-in microphone has already had its turn.
+        const bool builtInTried = m_preferBuiltInInput || (pinned && builtIn && *pinned == *builtIn);
+        if (builtInTried || !builtIn || (defaultId && *defaultId == *builtIn)) {
             giveUpSilentInput();
             return;
         }
@@ -105,15 +166,22 @@
     stopListening();
     platform::SystemSounds::beep();
     nlog(QStringLiteral("[Agent.Mic] watchdog: hiçbir girişten ses yok — bırakıldı (son: ") + name + QStringLiteral(")"));
-    if (onError)
-        onError(QStringLiteral("Mikrofondan ses alınamıyor (son denenen: ") + name
-                + QStringLiteral("). Ayarlar → Ses → Giriş'i kontrol et."));
+    if (!onError)
+        return;
+    QString message = QStringLiteral("Mikrofondan ses alınamıyor (son denenen: ") + name
+        + QStringLiteral("). Ayarlar → Ses → Giriş'i kontrol et.");
+    // The sound settings do not undo a pin, so the user is told that one is set.
+    if (const std::optional<QString> pinned = pinnedInputDevice())
+        message += QStringLiteral(" Sabitlenen giriş (%1): %2")
+                       .arg(QString::fromLatin1(kPinnedInputVariable), *pinned);
+    onError(message);
 }
 
 // keepBuffer true keeps the utterance captured so far across the rebuild (configuration change);
 // false discards it (watchdog). The state is forced to idle because startListening does nothing
 // otherwise. m_isInternalRestart stops startListening from clearing the buffers or resetting
-// m_restartStage.
+// m_restartStage, and lets bindEngineToDefaultInputDevice pass over a pinned input that the
+// watchdog has left.
 void MicrophoneManager::restartEngine(bool keepBuffer)
 {
     teardownEngine();
@@ -163,11 +231,17 @@
 
 void MicrophoneManager::handleDefaultInputChanged()
 {
-    // Cleared even when not listening, so that the next start follows the new default rather than
-    // the built-in device.
+    // Cleared even when not listening, so that the next start uses the pinned input, if any, or
+    // the new default rather than the built-in device.
     m_preferBuiltInInput = false;
     if (m_state != MicState::listening || m_deviceChangePending)
         return;
+    // A running stream on the pinned input does not depend on the default, and a rebuild would
+    // lose the utterance. A stream that fell back to the default still follows it.
+    if (isPinnedStream(m_audioEngine.get()) && m_audioEngine->isRunning()) {
+        nlog(QStringLiteral("[Agent.Mic] varsayılan giriş değişti ama sabitlenen giriş kullanılıyor — restart atlandı"));
+        return;
+    }
     m_deviceChangePending = true;
     Clock::instance().callAfter(platform::Millis(kDefaultChangeDelayMs), this, [this] {
         m_deviceChangePending = false;
@@ -175,7 +249,7 @@
             return;
         nlog(QStringLiteral("[Agent.Mic] giriş cihazı değişti — motor yeniden başlatılıyor"));
         // Unlike restartEngine, this clears the buffers and leaves m_isInternalRestart false, so
-        // startListening also resets the watchdog stage to 0.
+        // startListening also resets the watchdog stage to 0 and a pinned input is tried again.
         teardownEngine();
         {
             std::lock_guard lock(m_bufferLock);
